A screen reader gets the changelog as a name and one long description, so its user hears every item in one go and cannot step back to a word, spell out a version number or move from one item to the next. The view should also offer its text for reading by character, word and line: the heading first, then each uncut item and fix, or the waiting note when there is nothing to list. The reader should be able to ask where a character stands on screen and which character is under a point. The name, the description, the announcements and the drawing stay as they are.

AccessibleChangelogView derives from QAccessibleWidget alone and overrides a single function, text() for a QAccessible::Text. A reader can therefore ask for the name, which is the heading, and for the description, which is fullLines() joined with line feeds, or emptyText() when isFull() is false. Each answer is one finished string. The class overrides no interface_cast(), and as far as I know QAccessibleWidget offers no text interface of its own, so textInterface() gives a null pointer for this view.

That is thin for this content. A changelog is a list, and a list is something people go through item by item. With only a description, the assistive technology speaks the whole block, and a user who misses a word has to hear it all again. Sighted users get separate rows, so the two kinds of reader do not get equal use of the same entry.

Qt has an interface for exactly this, QAccessibleTextInterface. It works with offsets into one string. Its default textAtOffset(), textBeforeOffset() and textAfterOffset() find characters, words and lines from text() and characterCount(), and they take a line feed as the end of a line. If I expose the heading and the lines joined with line feeds, reading by character, word and line follows without code of my own for finding the boundaries.

The other candidate is one child interface per line. I decide against it because of lifetimes. Children would have to be created and destroyed whenever setEntry() replaces the entry, while the accessibility object is not told about that call, and the reader would need further events about objects that come and go. A text interface keeps no state: it can compute its rows from the view on every request, so it cannot lag behind m_entry.

The text has to be the uncut one. The description already reads fullLines(), and LKChangelogView draws at most maxItems of those lines, which is three, followed by a summary line. If the text interface offered the drawn lines instead, it would hide items that the description reveals. So the rows come from heading() and fullLines(), or from the plain heading and emptyText() when isFull() is false.

Position is the harder part, because the uncut text does not match the drawn rows one to one. I describe each line of text as a TextRow with its string, its rectangle, its font and a shown flag. The first three list lines take their rectangles from lineLayout(), the same source that painting uses. Any later line is represented on screen only by the summary row, so it gets that row's rectangle and shown is false.

For a line that is not shown, a position for each character would be invented, since the summary row contains different words. characterRect() therefore gives the whole row for such a line, and offsetAtPoint() on the summary row gives the start of the first line that it stands for. A magnifier still goes to the right place, and a user who points at the summary lands on the first item that is missing from the drawing.

Shown lines can still be cut with an ellipsis. columnX() measures the text before a character with the row's font and limits the result to the width of the rectangle. Take a row 286 wide and a font that advances 8 per character: the character in column 10 starts 80 from the row's left edge, while the one in column 50 would start at 400 and is held at 286. Its rectangle has no width and sits at the right edge, so no position falls outside the row.

An entry with date "2026-10-18", title "Tytuł", items a, b, c, d and fix e shows the difference. Today the description is "a", "b", "c", "d" and "Poprawka: e" on five lines, and there is no way to ask for a part of it. With the text interface, the heading "Co nowego · 2026-10-18 — Tytuł" takes offsets 0 to 29, a line feed follows at 30, "a" is at 31, "b" at 33, "c" at 35 and "d" at 37. The line "Poprawka: e" begins at 39, and characterCount() is 50.

For the same entry, characterRect(33) encloses the "b" in the second list row. characterRect(37) and characterRect(39) both give the summary row, because "d" and the fix are the two lines that it replaces. A point on that row answers 37. Without an entry, the text is "Co nowego", which is nine characters long, then a line feed, so the waiting note begins at offset 10.

Some offsets need care. characterRect() returns an empty QRect for a negative offset or one beyond the end, and a rectangle without width for the line feed after a shown line. text() raises a negative start to 0 and treats an end before the start as an empty range; without that, mid() would take a negative length as everything up to the end. offsetAtPoint() gives -1 when no character is there, which includes the bullets and the space after a short line.

The view has neither caret nor selection, so those functions have little to say. selectionCount() is 0 and the calls that would change a selection do nothing. cursorPosition() is 0 rather than -1, because a platform bridge may use the value directly as an offset into the text, and 0 is always valid. attributes() reports one run without attributes over the whole text.

Painting and the accessibility code must agree on where the heading and the waiting note stand. At present paintEvent() has those positions inline, and the literal "Co nowego" appears in three functions. I move them into plainHeading(), headingRect() and noteRect() and let both sides call these. The drawing does not change: the top-left corners are still (0, 0) and (0, firstLineY), and the heading of an entry keeps its rectangle. setEntry() goes on sending NameChanged and DescriptionChanged only, since a third event for the same news would probably make a reader speak it again.

A test should take the view's interface, check that textInterface() is not null, and compare the full text with the heading and fullLines() for the five-line entry. It should pin textAtOffset() with a line boundary at offset 33, the shared rectangle for offsets 37 and 39, and the answer 37 for a point on the summary row. A very long item should give rectangles that stay inside the view. Setting the entry to std::nullopt should bring back the plain heading and the waiting note, and the name and description need a check that they still read as before.

@@ -3,8 +3,9 @@
  * assistive technology. isFull() chooses between the entry and the waiting note for both readers,
  * so they agree on which is shown. They differ in length: painting goes through listLines() and
  * lineLayout() and cuts what is too long, while the accessibility interface reads the uncut
- * fullLines(). setEntry() stores the entry, then asks for a repaint and announces the changed
- * texts.
+ * fullLines(). That interface also offers the uncut text by character, word and line, and places it
+ * over the rows that are painted. setEntry() stores the entry, then asks for a repaint and
+ * announces the changed name and description.
  */
 #include "ui/changelogview.h"
 
@@ -36,7 +37,65 @@
     return LK::mono(12);
 }
 
-class AccessibleChangelogView : public QAccessibleWidget
+// The heading when there is no entry; heading() appends the date and the title to it.
+QString plainHeading()
+{
+    return QStringLiteral("Co nowego");
+}
+
+QRectF headingRect(qreal width)
+{
+    return QRectF(0, 0, width, headingHeight);
+}
+
+QRectF noteRect(qreal width)
+{
+    return QRectF(0, firstLineY, width, lineHeight);
+}
+
+// One line of the text given to assistive technology, with the painted row that stands for it.
+struct TextRow
+{
+    QString text;
+    QRectF rect;
+    QFont font;
+    // False for a line that is painted only as part of the "…i 3 więcej" summary.
+    bool shown;
+};
+
+QList<TextRow> textRows(const LKChangelogView& view)
+{
+    const qreal width = view.width();
+    QList<TextRow> rows;
+    if (!view.isFull()) {
+        rows.append({plainHeading(), headingRect(width), headingFont(), true});
+        rows.append({view.emptyText(), noteRect(width), listFont(), true});
+        return rows;
+    }
+
+    const LKChangelogView::Entry& entry = *view.entry();
+    rows.append({LKChangelogView::heading(entry), headingRect(width), headingFont(), true});
+    const QStringList full = LKChangelogView::fullLines(entry);
+    const QList<LKChangelogView::Line> painted =
+        LKChangelogView::lineLayout(LKChangelogView::listLines(entry), width);
+    for (qsizetype k = 0; k < full.size(); ++k) {
+        // Every line after the first maxItems shares the last painted row, the summary.
+        const QRectF rect = painted[qMin(k, painted.size() - 1)].textRect;
+        rows.append({full[k], rect, listFont(), k < LKChangelogView::maxItems});
+    }
+    return rows;
+}
+
+// The left edge of a character in its row. Characters behind the cut end up at the right edge.
+qreal columnX(const TextRow& row, qsizetype column)
+{
+    const qreal advance = QFontMetricsF(row.font).horizontalAdvance(row.text.left(column));
+    return row.rect.left() + qMin(advance, row.rect.width());
+}
+
+// The name and description give the content in one piece, the text interface gives it in parts. The
+// text is computed on each request, so it always matches the view's entry.
+class AccessibleChangelogView : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleChangelogView(LKChangelogView* view)
@@ -45,18 +104,108 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The factory makes this interface for LKChangelogView objects only, which the cast relies
-        // on.
-        const auto* view = static_cast<LKChangelogView*>(widget());
+        const LKChangelogView* view = changelog();
         const bool full = view->isFull();
         // A name or description set on the widget wins, by falling through to the base class. The
         // entry is dereferenced only when isFull() has shown that there is one.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return full ? LKChangelogView::heading(*view->entry()) : QStringLiteral("Co nowego");
+            return full ? LKChangelogView::heading(*view->entry()) : plainHeading();
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return full ? LKChangelogView::fullLines(*view->entry()).join(QLatin1Char('\n'))
                         : view->emptyText();
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The base class finds characters, words and lines with these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = qMax(0, startOffset);
+        // mid() would read a negative length as "up to the end".
+        return content().mid(start, qMax(0, endOffset - start));
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        qsizetype column = offset;
+        for (const TextRow& row : textRows(*changelog())) {
+            // The column after the last character is the line break, which has no width.
+            if (column <= row.text.size()) {
+                if (!row.shown)
+                    return onScreen(row.rect);
+                const qreal left = columnX(row, column);
+                const qreal right = columnX(row, column + 1);
+                return onScreen(QRectF(left, row.rect.top(), right - left, row.rect.height()));
+            }
+            column -= row.text.size() + 1;
+        }
+        return {};
+    }
+
+    // -1 where there is no character. The summary row leads to the first line it stands for.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPointF local = widget()->mapFromGlobal(point);
+        qsizetype start = 0;
+        for (const TextRow& row : textRows(*changelog())) {
+            if (row.rect.contains(local)) {
+                if (!row.shown)
+                    return int(start);
+                for (qsizetype column = 0; column < row.text.size(); ++column) {
+                    if (columnX(row, column + 1) > local.x())
+                        return int(start + column);
+                }
+                return -1;
+            }
+            start += row.text.size() + 1;
+        }
+        return -1;
+    }
+
+    // The view has no caret, no selection, no scrolling and no text attributes.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    // The factory makes this interface for LKChangelogView objects only, which the cast relies on.
+    LKChangelogView* changelog() const { return static_cast<LKChangelogView*>(widget()); }
+
+    QString content() const
+    {
+        QStringList lines;
+        for (const TextRow& row : textRows(*changelog()))
+            lines.append(row.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QRect onScreen(const QRectF& local) const
+    {
+        const QRect area = local.toAlignedRect();
+        return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
     }
 };
 
@@ -101,8 +250,9 @@
 {
     m_entry = entry;
     update();
-    // Sent after m_entry is stored, because a screen reader may ask for the text at once. Both
-    // texts are built from the entry, so both are announced.
+    // Sent after m_entry is stored, because a screen reader may ask for the text at once. Name and
+    // description are built from the entry, so both are announced. The text interface has the same
+    // content and sends no event of its own, which could make a reader repeat the news.
     QAccessibleEvent name(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
     QAccessibleEvent description(this, QAccessible::DescriptionChanged);
@@ -120,7 +270,7 @@
 {
     // Each separator comes with its part, so a missing date or title leaves no stray mark. Date "3
     // maja" and title "Nowe boiska" give "Co nowego · 3 maja — Nowe boiska".
-    QString text = QStringLiteral("Co nowego");
+    QString text = plainHeading();
     if (!entry.date.isEmpty())
         text += QStringLiteral(" · ") + entry.date;
     if (!entry.title.isEmpty())
@@ -166,15 +316,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The accessibility interface places its text with the same rectangles.
+    const qreal w = width();
     if (!isFull()) {
-        drawAt(painter, {0, 0}, QStringLiteral("Co nowego"), headingFont(), LK::ink());
-        drawAt(painter, {0, firstLineY}, m_emptyText, listFont(), LK::muted());
+        drawAt(painter, headingRect(w).topLeft(), plainHeading(), headingFont(), LK::ink());
+        drawAt(painter, noteRect(w).topLeft(), m_emptyText, listFont(), LK::muted());
         return;
     }
 
-    const qreal w = width();
-    drawTruncated(painter, QRectF(0, 0, w, headingHeight), heading(*m_entry), headingFont(),
-                  LK::ink());
+    drawTruncated(painter, headingRect(w), heading(*m_entry), headingFont(), LK::ink());
     const QFont font = listFont();
     for (const Line& line : lineLayout(listLines(*m_entry), w)) {
         // Bullet and text share the same top and font, so their baselines line up.
